When a run misuses the host, its report ends with one "host error:" line for every occurrence and nothing more. A misuse that happens in every frame prints the same text hundreds of times. None of the lines says which scene of a journey it came from, or whether it happened while loading or in a given frame.

Print each distinct error once, with its "host error:" line unchanged. Under it, list where it happened: the scene of a journey, then the stage or the frames with their times, and the number of times when more than one. The exit status stays as it is.

The end of runScenario walks host.journal.errors() and prints one "host error:" line for each entry. That vector holds text only, so the report can say what went wrong but not when. With a journey the gap is wider, because all its scenes play on one host and their errors end up in a single list.

The repetition follows from the same loop. The logic is called every frame, so a misuse in a frame handler is probably recorded again each time the handler runs. SimHost::guard also turns an exception that escapes the logic into a host error, so a handler that always throws adds one entry per frame. A scene of 600 frames can then end in 600 identical lines, and a second, different error is easily missed among them.

Take a journey whose second scene, with a step of 0.25 s, makes the same error E in frames 8, 9 and 10. Today the report ends with "host error: E" three times. With the change it ends with "host error: E" once, followed by "  scene 2, frames 8 to 10 (2 to 2.5 s), 3 times", assuming Run::seconds prints 2.0 as "2", as its comment in the header suggests.

As a second example, take a scenario without scenes in which one error E is made while the objects are created. Today that gives "host error: E" and no hint that the load is to blame. Afterwards the same line is followed by "  loading: objects created". There is no scene part, because a lone scenario has no scene number to give, and no count, because one occurrence needs none.

The journal itself could store a place with each error, but it belongs to the simulated host, which knows nothing of scenarios or their frames. The run does know them. The errors are appended in order, so it is enough to look at the list after each stage: whatever has been added since the previous look was made in the stage that just ended. A small class, ErrorPlaces, holds the number of errors it has taken so far and files the new ones under the place it is given.

Another option is to print each error in the report as it happens. I decide against it because the header of runScenario promises that the report ends with its host errors, and a reader who looks at the end should still find them there. It would also bring back the repetition, one line per frame.

The stages should be as fine as the code allows at little cost. runScene has natural boundaries: the set-up before loadBase, the load, the start of the plays, each frame, and the summaries and ends after the last frame. In loadBase the opening of a page, or the closing of the one left from an earlier scene, comes before the load. The load already reports each of its steps through host.scene.onStep, which is called after the step, so the same callback can attribute errors to that step.

Inside that callback the order of the two calls does not matter for the result. LoadReport reads the journal and writes the report, and ErrorPlaces reads only the error list. I call loadReport first, so the report of a step is complete before its errors are filed.

Grouping goes by the error's text, in the order in which each text first appears. Under a text there is one entry per scene and place, and all frames of one scene share an entry that keeps the first frame, the last frame and the count. An error in frames 3 and 90 therefore reads "frames 3 to 90" with "2 times". The count shows that it did not happen in every frame, and listing frames one by one would bring back the long output.

Because scenes and stages follow one another in time, a new occurrence can only belong to the latest entry of its text or to a new one. Comparing with places.back() is therefore enough. Finding the text is different: messages may carry an identifier, so a bad run can have thousands of distinct ones, and a linear search would grow quadratically. A std::map from text to index avoids that, and the file includes <map> already.

The work in a clean run has to stay negligible. cameInFrame returns at once when the error list has not grown, before it formats the frame's time. The other calls happen a handful of times per scene.

No error may get lost, since the exit status still comes from host.journal.errors().empty(), and a status of 1 without an error in the report would be worse than today's output. The plays and the page report are destroyed when runScene returns, after its last look at the list. For that reason print takes whatever is left, under "the end of the run", before it writes. Saving the scene gets its own place, because it runs after all scenes.

I keep "host error: " plus the text as a complete line and put the places on indented lines below it. Anything that searches the report for that line still finds it, which would not hold if the place were appended to it. What changes for a reader is that repeated lines collapse into one and that the indented lines are new. A run without host errors prints nothing different, since print then has nothing to write. The indentation should also keep these lines clear of the folding of "frame ..." lines on the way out, which still has to be checked.

Tests should pin down a misuse repeated over several frames, expecting one "host error:" line with the right first frame, last frame and count. A journey that makes the same error in two scenes should give one text with two indented lines, numbered from 1. An error during the load should name its step, and the status should be 1 in all of these cases. A clean run should return 0 and contain no "host error:" at all.

@@ -275,6 +275,106 @@
     std::size_t mark_ = 0;
 };
 
+// A step of the scene load as the place of a host error names it.
+const char* loadStepText(sim::SimScene::Step step) {
+    using Step = sim::SimScene::Step;
+    switch (step) {
+    case Step::none: break;
+    case Step::unloadAndPreload: return "resources queued";
+    case Step::progress: return "progress shown";
+    case Step::resourcesLoaded: return "resources loaded";
+    case Step::objectsCreated: return "objects created";
+    case Step::afterSceneLoaded: return "scene loaded";
+    case Step::followUp: return "next frame";
+    }
+    return "no step";
+}
+
+// Where the host errors of the run came. The journal keeps them in their order, so those made since the
+// last look belong to the stage that has just ended. Each text is printed once, and under it a line for
+// each place that made it: "  scene 2, frames 8 to 42 (0.4 to 2.1 s), 35 times".
+class ErrorPlaces {
+public:
+    explicit ErrorPlaces(const sim::Journal& journal) : journal_(journal) {}
+
+    // The scene of a journey that runs from here on, "scene 2"; a lone scenario enters none.
+    void enter(std::string scene) { scene_ = std::move(scene); }
+
+    // The errors made since the last look came in this stage of the scene: "loading: objects created".
+    void came(const std::string& stage) {
+        Place here;
+        here.scene = scene_;
+        here.stage = stage;
+        take(here);
+    }
+
+    // They came in the frame that has just run.
+    void cameInFrame(const Run& run) {
+        if (taken_ == journal_.errors().size()) return; // nearly every frame
+        Place here;
+        here.scene = scene_;
+        here.first = here.last = run.frame;
+        here.firstAt = here.lastAt = run.seconds(run.now);
+        take(here);
+    }
+
+    // The errors in the order in which each came first; any not yet looked at are the run's end's.
+    void print(std::ostream& out) {
+        came("the end of the run");
+        for (const auto& e : errors_) {
+            out << "host error: " << e.text << "\n";
+            for (const auto& p : e.places) out << "  " << placeText(p) << "\n";
+        }
+    }
+
+private:
+    struct Place {
+        std::string scene;
+        std::string stage; // "" for the frames
+        int first = 0, last = 0; // the frames
+        std::string firstAt, lastAt; // their times
+        int count = 0;
+    };
+    struct Error {
+        std::string text;
+        std::vector<Place> places;
+    };
+
+    void take(const Place& here) {
+        const auto& made = journal_.errors();
+        for (; taken_ < made.size(); ++taken_) {
+            const auto [at, isNew] = index_.try_emplace(made[taken_], errors_.size());
+            if (isNew) errors_.push_back({made[taken_], {}});
+            auto& places = errors_[at->second].places;
+            // scenes and stages follow one another: only the latest place can be this one again
+            if (places.empty() || places.back().scene != here.scene || places.back().stage != here.stage)
+                places.push_back(here);
+            auto& place = places.back();
+            place.last = here.last;
+            place.lastAt = here.lastAt;
+            ++place.count;
+        }
+    }
+
+    static std::string placeText(const Place& p) {
+        std::string text = p.scene.empty() ? "" : p.scene + ", ";
+        if (!p.stage.empty())
+            text += p.stage;
+        else if (p.first == p.last)
+            text += "frame " + std::to_string(p.first) + " (" + p.firstAt + " s)";
+        else
+            text += "frames " + std::to_string(p.first) + " to " + std::to_string(p.last) + " (" + p.firstAt + " to " + p.lastAt + " s)";
+        if (p.count > 1) text += ", " + std::to_string(p.count) + " times";
+        return text;
+    }
+
+    const sim::Journal& journal_;
+    std::size_t taken_ = 0; // the journal's errors looked at so far
+    std::string scene_;
+    std::vector<Error> errors_;
+    std::map<std::string, std::size_t> index_; // each text's place in errors_
+};
+
 void setPlayer(sim::SimState& state, const Scenario& s) {
     for (int i = 0; i < 2; ++i) state.resourceCapacity[i] = s.capacity[i];
     state.playerName = s.player.name;
@@ -318,7 +418,7 @@
 
 // The scene's base loaded: through its page when it has one (which asks for its base, or for none), else
 // straight through the host's load steps. Answers the objects the logic refused.
-int loadBase(Run& run, const Scenario& s, ScenarioPage& page) {
+int loadBase(Run& run, const Scenario& s, ScenarioPage& page, ErrorPlaces& errors) {
     auto& host = run.host;
     auto& out = run.out;
     if (run.page.empty() && host.pages.page()) {
@@ -343,6 +443,7 @@
             run.printJournal();
         }
     }
+    errors.came(run.page.empty() ? "closing the last page" : "opening the page " + run.page);
     const bool loads = run.page.empty() || host.scene.requested();
     if (!loads) {
         if (!run.journal) out << head << ": " << (overlay.empty() ? "" : "loading overlay: " + overlay + "; ") << "no base requested\n";
@@ -351,7 +452,10 @@
                                  (s.scene.empty() ? "" : " of the saved scene " + s.scene) + ")";
         LoadReport loadReport(run, run.page.empty() ? nullptr : &page,
                               run.journal || head.empty() ? "loading " + base : head + ", which loads " + base, overlay);
-        host.scene.onStep = [&loadReport](sim::SimScene::Step step) { loadReport(step); };
+        host.scene.onStep = [&loadReport, &errors](sim::SimScene::Step step) {
+            loadReport(step);
+            errors.came(std::string("loading: ") + loadStepText(step));
+        };
         if (run.page.empty()) host.scene.loadBase();
         else host.scene.loadRequested();
         host.scene.onStep = nullptr;
@@ -363,7 +467,7 @@
     return refused;
 }
 
-void runScene(Run& run, const Scenario& s, bool first) {
+void runScene(Run& run, const Scenario& s, bool first, ErrorPlaces& errors) {
     auto& host = run.host;
     auto& out = run.out;
     run.scene = &s;
@@ -383,13 +487,15 @@
     // the words the logic took at its start, or with the scene before, are not this scene's
     else if (newTexts) host.guard("onLanguageChanged", [] { GameLogic::onLanguageChanged(); });
     run.printJournal();
+    errors.came("before the load");
     ScenarioPage page(host);
-    const int refused = loadBase(run, s, page);
+    const int refused = loadBase(run, s, page, errors);
 
     run.frame = 0;
     run.now = 0;
     for (auto& p : plays) p->start(run);
     if (!run.page.empty()) page.changes(run); // what the load showed already
+    errors.came("before the first frame");
     for (run.frame = 1; run.frame <= s.frames; ++run.frame) {
         for (auto& p : plays) p->beforeFrame(run);
         run.now = run.frame * s.dt; // counted, not summed: a sum drifts from the frame's time
@@ -403,6 +509,7 @@
             for (const auto& line : page.screens()) out << run.when() << line << "\n";
         }
         run.printJournal();
+        errors.cameInFrame(run);
     }
     if (!run.page.empty())
         for (const auto& line : page.settle(run)) out << line << "\n";
@@ -410,6 +517,7 @@
     out << "ran " << s.frames << " frames (" << run.seconds(run.now) << " s); " << host.world.containers().size()
         << " map objects live, " << refused << " refused\n";
     for (auto& p : plays) p->end(run);
+    errors.came("after the last frame");
     run.printJournal();
 }
 
@@ -459,19 +567,24 @@
             if (run.madeFolder) std::filesystem::remove_all(run.ownFolder, ignored);
         }
     } folderGone{run};
+    ErrorPlaces errors(host.journal);
     if (s.scenes.empty()) {
-        runScene(run, s, true);
+        runScene(run, s, true, errors);
     } else {
         out << "journey: " << s.name << ", " << s.scenes.size() << " scenes\n";
         for (std::size_t i = 0; i < s.scenes.size(); ++i) {
             out << "=== scene " << i + 1 << " of " << s.scenes.size() << " ===\n";
-            runScene(run, s.scenes[i], i == 0);
-        }
-    }
-    if (!options.saveScene.empty()) saveScene(run, options.saveScene);
+            errors.enter("scene " + std::to_string(i + 1));
+            runScene(run, s.scenes[i], i == 0, errors);
+        }
+    }
+    if (!options.saveScene.empty()) {
+        saveScene(run, options.saveScene);
+        errors.came("saving the scene");
+    }
     run.printJournal();
     if (run.madeFolder) out << "the files of this run go with its folder " << run.ownFolder << "\n";
-    for (const auto& e : host.journal.errors()) out << "host error: " << e << "\n";
+    errors.print(out);
     folding.finish();
     if (!dest) throw ReportError("the report cannot be written");
     return host.journal.errors().empty() ? 0 : 1;
